The scripted service in the bridge tests sends a message back on each connection whose request it serves, so no test can play a service that takes a request and then closes the connection without answering. Make that scriptable and cover it: the call that loses its answer returns 1, while answered calls before and after it still return the service's result. Users depend on a lost operation not passing for success.

The thread in ScriptedService receives a request, keeps it in requests_, calls nt_pipe_send with the scripted reply and closes fd. The send is unconditional, so a test can choose the text of an answer but cannot choose that there is no answer. A real service that dies in the middle of an operation behaves in just that way: it has read the request, and the client then sees the connection close. The contract of invoke_dmx_ui says it returns 1 when the operation failed or the reply was unreadable, and a missing reply should fall under that rule.

I let an empty scripted reply mean that the connection is closed with nothing sent. The alternative is a list of std::optional<std::string>, which states the intent in the type, but it changes the constructor, the stored member and the loop for a single extra case. An empty string has no other sensible use here. On a SOCK_SEQPACKET socket, a reader can hardly tell a zero-length message from a closed peer, so no useful script is lost. Non-empty replies still reach nt_pipe_send exactly as before. The comments on the class and the constructor say that connections are answered, so they have to mention the dropped ones too.

The drop has to come after nt_pipe_receive. If the service closed the socket with the request still unread, the client could get a connection reset, which is a different failure. With the receive first, the request also lands in requests_, so the test can prove that the bridge delivered it and that only the answer was missing.

One dropped call alone would show the result 1, but not whether the failure affects its neighbours. I therefore want three calls against one service. The call with "-r one" is answered with 0 between the markers and returns 0. The call with "-r two" has the reply "" and returns 1. The call with "-r three" is answered with 7 and returns 7. Under the present code the second reply goes to nt_pipe_send with size 0, so the test would exercise an empty message instead of a missing one. Under the new code nt_pipe_send is skipped for that reply, and close(fd) is all the client gets.

The test should also pin the recorded requests: exactly three, in order, each equal to construct_request for operation 3 with its own arguments and cwd_. That catches a bridge that silently sends a dropped operation again, which matters because the service may already have carried it out. The script needs one entry per call, since the thread serves one connection for each reply. A repeated request would take the third reply, and the second call would then return 7 instead of 1. I expect no such retry, because the header of the pipe calls describes only a failed connect as worth one.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // A service played by this test process: the pid file names it and product/bin/opsvcd is
-// this program, so the bridge counts it as running; a thread answers each connection.
+// this program, so the bridge counts it as running; a thread answers or drops each connection.
 class ScriptedService {
 public:
-    // Each reply answers one accepted connection, in order. The text received on that connection,
+    // Each reply answers one accepted connection, in order. An empty reply sends nothing: the
+    // connection is closed once its request has been read. The text received on that connection,
     // if any, is kept in requests_. The thread ends after the last reply or at the first failed
     // accept.
     ScriptedService(std::vector<std::string> replies) : replies_(std::move(replies)) {
@@ -39,7 +40,9 @@
                 if (nt_pipe_receive(fd, buffer, sizeof buffer, &length) == 0) {
                     requests_.emplace_back(buffer, length);
                 }
-                nt_pipe_send(fd, reply.data(), reply.size());
+                if (!reply.empty()) {
+                    nt_pipe_send(fd, reply.data(), reply.size());
+                }
                 close(fd);
             }
         });
@@ -188,6 +191,33 @@
     }
 }
 
+// The service reads the second request and closes the connection without answering, as one that
+// dies during an operation does. That call gives 1, its request is not sent again, and the
+// calls around it get their own answers.
+TEST_F(BridgeTest, ConnectionClosedWithoutReplyFailsThatCallOnly) {
+    play_service_with_this_program();
+    const struct Step {
+        std::string arguments;
+        std::string reply;
+        int result;
+    } steps[] = {
+        {"-r one", "<response_start>0<response_end>", 0},
+        {"-r two", "", 1},
+        {"-r three", "<response_start>7<response_end>", 7},
+    };
+    std::vector<std::string> replies;
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        replies.push_back(step.reply);
+        expected.push_back(dmxop::construct_request(3, step.arguments, cwd_.c_str()));
+    }
+    ScriptedService service(replies);
+    for (const Step &step : steps) {
+        EXPECT_EQ(invoke_dmx_ui(1, 3, step.arguments.c_str()), step.result) << step.arguments;
+    }
+    EXPECT_EQ(service.requests(), expected);
+}
+
 TEST_F(BridgeTest, ServerOfAnotherUserIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
